When the search site answers with a page that is not the expected list, the latest-day download asks for it again at once, up to ten times, and the status line does not change. A brief disturbance at the site can use up all the attempts almost immediately, and the person watching cannot tell that pages are being refused or why. Please leave a short pause before each repeat, which a stop can cut short. The status line should name the list, the attempt and what was wrong with the last answer, and return to the group's usual text once the right page arrives.

load_list_page fetches one list view for a group of codes. It builds a single address, takes the first four characters of the query as head, and runs a loop of at most kSearchPageAttempts rounds. A page is accepted when it contains both head and the view's header text. Otherwise the loop goes straight into its next round with nothing in between, and after the last round the function returns page_result::failed.

That loop has two weaknesses with one origin: a refused page leaves no trace. The condition with the two contains calls folds every kind of wrong answer into a single false, so nothing knows whether the code or the header was missing. The next request also follows immediately. If the site is briefly serving some other page, ten quick requests probably all land inside the same disturbance, and the attempts are spent without giving it time to pass.

The status text is set once per group before the query is made and again only after the l2 page has arrived, and load_list_page itself never touches it. Someone who sees the group's text standing still cannot distinguish one slow page from the seventh refused one. run_context passes every new Label1 text to the run log, so a repeat shown there is recorded as well, and I need no separate logging.

I want the reason as a value, so I split the acceptance test into a helper, wrong_page_reason, which returns an empty text for the expected page and a short Japanese phrase otherwise. It checks for an empty page first, then the code, then the header. The set of accepted pages stays the same: an empty page can never contain the header text, so it is refused today too. When both the code and the header are missing, the code is named, because its absence says more about which page came back.

The two calls currently pass the view name and the marker as loose strings, and the status line now needs a caption for each view as well. Three parallel string arguments are easy to mix up, so I group them in a small struct, list_view_spec, with one constant per view. I store the header word without its angle brackets and add them for the search. The same word can then appear in the status line without markup, and the search text is still ">市場<" for l1 and ">安値<" for l2.

For the pause I choose five ticks of ctx.tick_ms rather than a fixed number of milliseconds. run_context already expresses the page wait in those ticks, so a front end or a test that shortens the tick shortens this pause too. With the default of 200 ms the pause is one second. Ten attempts have nine gaps, so a view that never yields a good page takes about nine seconds longer than it does now. I consider that acceptable for a run that is about to give up anyway.

A growing delay would be the other obvious choice. With only ten attempts and a run that may cover many groups, I prefer the constant one: its worst case is easy to state, and it needs no upper limit of its own. I also leave kSearchPageAttempts alone, since it is declared in the header and the number of requests is not the problem.

The pause must not freeze the window or swallow a stop. It therefore goes one tick at a time, calling ctx.pump() and testing ctx.stop_flag() before each sleep, and testing the flag once more at the end. A stop ends the wait within about one tick and comes back as page_result::stopped. Both call sites already return without a message for that result, so a stop in the pause ends the same way as a stop during a retrieval, and no further request goes out.

Take a group from 1301 to 1332 whose query starts with 1301, and suppose the first answer for l1 is a notice page without that code. Today the status line keeps "最新日株価ダウンロード中　1301～1332" and the second request follows at once. With the change the line becomes "最新日株価ダウンロード中　1301～1332　一覧1 再取得 2/10（銘柄コード 1301 なし）", the pause passes, and then the second request is made. If that page is right, the line returns to the group's text and the function returns ok.

For l2, suppose the page does contain 1301 but lacks ">安値<". Today this is the same silent repeat. Afterwards the line ends in "一覧2 再取得 2/10（見出し「安値」なし）". If all ten answers are like that, the last repeat shown is 10/10, there is no pause after the tenth answer, and the result is failed. The caller still sets kNoData as its message, so what the driver receives in that case does not change.

The ordinary path matters most, because it is nearly every call. When the first answer is right, attempt is 1, so there is neither a pause nor a status text from the loader. A retrieval that leaves a message still ends the attempts at once. I do not add a pause there, because that case is never repeated.

I restore the group's text only when a repeat succeeds. After a stop or a final failure the repeat's text stays until the caller writes its own outcome, which latest_driver.cpp probably does from error_msg_s and the stop flag. Restoring it there would only add another line to the run log just before the real message. The group's text therefore has to reach the loader, so I keep it in a variable, group_text, instead of building it inside the set_label1 call.

One thing still has to be checked: whether int_cnt1_sub writes to Label1 while it waits for a page. If it does, the repeat's text would be visible during the pause and in the run log, but replaced during the transfer itself. That is still useful, and it is one more reason to set the text before the pause and not after it.

A test should use a context with a very small tick_ms and a page source that gives one wrong answer and then the right one. It should expect the 2/10 text with the matching reason, followed by the group's text, and the same table as without the wrong answer. A second case should give only wrong pages and expect ten requests and the unchanged message. A third should set the stop flag from pump during the pause and expect no second request and an empty message. A run with right answers only should show no repeat text at all.

@@ -1,5 +1,9 @@
 // The latest-day retrieval: see search_retrieval.h.
 #include "latest/search_retrieval.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "fetch/page_retrieval.h"
 #include "fetch/quote_addresses.h"
@@ -16,16 +20,68 @@
 // A stop is kept apart from a failure so that it returns without setting the no-data message.
 enum class page_result { ok, failed, stopped };
 
+// The pause before a page is asked for again, in ticks of the context's tick_ms.
+constexpr int kRepeatPauseTicks = 5;
+
+// One of the two list views that a group is read from.
+struct list_view_spec {
+  const char* name;     // the "view" value of the page's address
+  const char* header;   // the column header that a page of this view holds between ">" and "<"
+  const char* caption;  // the view as the status line names it
+};
+constexpr list_view_spec kViewL1{"l1", "市場", "一覧1"};
+constexpr list_view_spec kViewL2{"l2", "安値", "一覧2"};
+
+// What makes an answer a wrong page, as the status line says it; empty for the expected page.
+// Both the code and the view's header text must be present.
+std::string wrong_page_reason(const std::string& page, const std::string& head,
+                              const list_view_spec& view) {
+  if (page.empty()) return "空のページ";
+  if (!contains(page, head)) return "銘柄コード " + head + " なし";
+  const std::string header = view.header;
+  if (!contains(page, ">" + header + "<")) return "見出し「" + header + "」なし";
+  return {};
+}
+
+// The status line of a repeat: the group's text, then for example
+// "　一覧1 再取得 2/10（空のページ）".
+std::string repeat_text(const std::string& group_text, const list_view_spec& view, int attempt,
+                        const std::string& reason) {
+  return group_text + "　" + view.caption + " 再取得 " + num_text(attempt) + "/" +
+         num_text(kSearchPageAttempts) + "（" + reason + "）";
+}
+
+// Waits before a repeat, one tick at a time, so that the front end goes on and a stop ends the
+// wait within a tick; false when a stop came.
+bool pause_before_repeat(run_context& ctx) {
+  for (int tick = 0; tick < kRepeatPauseTicks; ++tick) {
+    ctx.pump();
+    if (ctx.stop_flag()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ctx.tick_ms));
+  }
+  return !ctx.stop_flag();
+}
+
 // Loads one list view of a group; a page without the query's first code or the view's header
-// is asked for again, a bounded number of times (the site may answer with another page).
-page_result load_list_page(run_context& ctx, const std::string& query, const char* view,
-                           const std::string& marker, std::string& page) {
+// is asked for again after a pause, a bounded number of times (the site may answer with another
+// page). `group_text` is the group's status text: a repeat is shown behind it, and it stands
+// alone again once a repeat has brought the page.
+page_result load_list_page(run_context& ctx, const std::string& query, const list_view_spec& view,
+                           const std::string& group_text, std::string& page) {
   // The same address is asked for on every attempt.
-  const std::string url = search_page_url(ctx.settei, "query=" + query + "&ei=UTF-8&view=" + view);
+  const std::string url =
+      search_page_url(ctx.settei, "query=" + query + "&ei=UTF-8&view=" + view.name);
   // The first four characters of the query are taken as its first code, which the page must
   // contain.
   const std::string head = left(query, 4);
+  // What was wrong with the answer of the attempt before.
+  std::string reason;
   for (int attempt = 1; attempt <= kSearchPageAttempts; ++attempt) {
+    if (attempt > 1) {
+      // Shown before the pause, so that the wait is explained while it lasts.
+      ctx.set_label1(repeat_text(group_text, view, attempt, reason), label_colour::blue);
+      if (!pause_before_repeat(ctx)) return page_result::stopped;
+    }
     ctx.pump();
     page.clear();
     std::string message;
@@ -36,9 +92,13 @@
     if (ctx.stop_flag()) return page_result::stopped;
     if (!message.empty()) return page_result::failed;
     ctx.pump();
-    // Both the code and the view's header text must be present; anything else counts as a wrong
-    // page and is asked for again.
-    if (contains(page, head) && contains(page, marker)) return page_result::ok;
+    // Anything but the expected page is asked for again.
+    reason = wrong_page_reason(page, head, view);
+    if (reason.empty()) {
+      // The text of a repeat does not outlast it.
+      if (attempt > 1) ctx.set_label1(group_text, label_colour::blue);
+      return page_result::ok;
+    }
   }
   // Every attempt gave a wrong page.
   return page_result::failed;
@@ -77,13 +137,14 @@
     }
     // A group of codes shares its pages: the progress moves by groups.
     ctx.progress.at_item(first, table[first][kDCode]);
-    ctx.set_label1("最新日株価ダウンロード中　" + table[first][kDCode] + "～" + table[last][kDCode],
-                   label_colour::blue);
+    const std::string group_text =
+        "最新日株価ダウンロード中　" + table[first][kDCode] + "～" + table[last][kDCode];
+    ctx.set_label1(group_text, label_colour::blue);
     std::string query;
     make_search_query_sub(ctx, table, first, last, query);
 
     std::string page;
-    page_result r = load_list_page(ctx, query, "l1", ">市場<", page);
+    page_result r = load_list_page(ctx, query, kViewL1, group_text, page);
     // A stop returns without setting a message; the caller checks the stop flag itself.
     if (r == page_result::stopped) return;
     if (r == page_result::failed) {
@@ -95,7 +156,7 @@
     // View l1 is parsed before view l2 is loaded; both fill the same rows first..last.
     read_yh_data_d1_sub(ctx, page, table, first, last);
 
-    r = load_list_page(ctx, query, "l2", ">安値<", page);
+    r = load_list_page(ctx, query, kViewL2, group_text, page);
     if (r == page_result::stopped) return;
     if (r == page_result::failed) {
       error_msg_s = kNoData;
